The draw test support repeats itself where it should say things once. Writing the roster file and opening it through the dialog is spelled out in two helpers, the check whether the button shows Start is written twice, and replaying a saved record decodes its fields by bare column numbers. Limiting the seats also needs two nested loops that share one countdown. Please tidy this up so that each of these is stated once and the record's columns can be read by name. The tests must get exactly the same clicks, boxes and checks as today.

I start with the two helpers that open a roster. Both openRoster and openRosterFile write the bytes to rosterFile(), create a ModalDriver, tell it to choose that file and click ToolButton1. The differences are that openRoster also queues four optional OK presses and returns driver.seen(). The order matters, because the driver has to exist before the click that opens the dialog. With two copies, a change to that sequence has to be made twice.

I move the sequence into one file-local function, openThroughDialog. It takes the window, the path, the bytes and the number of boxes that may be answered with OK. openRoster passes 4 and returns the result, while openRosterFile passes 0 and ignores it. With 0 the loop body does not run, so the driver's only expectation is the file choice, as it is now. The returned list is copied out of the driver before the driver is destroyed, which is also what openRoster does today.

The obvious alternative is to let openRoster call openRosterFile. That does not work as things stand, because openRosterFile returns void and queues no OK presses. Giving it either would change what its callers get: a box that is left unanswered today would be closed silently. An explicit count keeps the two behaviours apart while the steps are shared.

The functions I add go into an unnamed namespace and not into the DrawTest class. New members would need a change to the class declaration, and no test needs to call these functions directly. Since form() and rosterFile() belong to the fixture, the fixture's methods pass their results in as arguments. The public fields of TForm1 are enough for the rest.

The second repetition is the comparison of Button1's text with スタート, which both drawOnce and replay make. I put it into showsStart, so that the label is written in one place. I leave the actions after the check as they are: drawOnce clicks Button1 directly, while replay goes through clickWithoutBox. Merging those would put an additional ModalDriver around every start that drawOnce makes, which is a change of behaviour and not a simplification.

In replay the difficulty is reading the code more than its length. Columns 1, 4, 5, 7 and 8 appear as bare numbers, and the conversion from Shift-JIS bytes to a QString is written out four times. Someone who reads fields[7].toULongLong() has to work out from the loop around it that this is the generator's draw count. I name the five columns in a small recordcol namespace and do the conversion in recordText. The two numeric fields still go straight from bytes to numbers, because toUInt and toULongLong on the QByteArray need no text conversion.

I considered parsing each line into a struct with kind, name, seat and draw count, and decided against it. The present loop reads columns 4, 5 and 7 only after it has skipped lines that are neither 決定 nor やりなおし. A struct filled up front would read those columns for skipped lines too, and a skipped line with fewer fields would then be indexed out of range. With recordText each field is still read at the point where it is needed, and the size check still comes before the first access to lines[1].

A sample line shows that the result is the same. Suppose field 1 is 決定, field 4 is 生徒11, field 5 is 27 and field 7 is 120. The present code sets accepted to true, ticks while rng::drawsSinceSeed() is below 120, and expects the announcement for 生徒11 and seat 27. The new code reads the same positions through recordcol::kind, recordcol::draws, recordcol::name and recordcol::seat, so it ticks to the same count and expects the same text.

The last place is keepSeats. It computes marks as layout::maxSeats - seats and runs two nested loops, both of which test marks > 0, with the inner one also decrementing it. What it does is simpler than that: it clicks the positions from the back, counted down the columns, until the first seats positions remain. One loop from layout::maxSeats - 1 down to seats says this directly, with i / layout::rows as the column and i % layout::rows as the row.

The layout has 6 columns of 8 rows, 48 positions in total. For keepSeats(40) the present code makes 8 marks in column 5, from row 7 up to row 0. The new loop runs i from 47 to 40, which gives column 5 and rows 7 to 0 in the same order. For keepSeats(7) there are 41 marks today: columns 5 to 1 completely, then column 0, row 7. The new loop ends at i = 7, which is also column 0, row 7.

At the limits, keepSeats(48) clicks nothing in either form, and keepSeats(0) clicks all 48 positions. A negative argument is the one difference: the nested loops stop at the edge of the grid, while the single loop would continue below position 0. A negative number of seats has no meaning for this helper, so I add no handling for it. The division also relies on layout::maxSeats being columns times rows, which holds for 48.

No new test is needed, because these helpers are themselves exercised by the tests that use them. The record tests call keepSeats(40) and replay a saved draw, so a wrong column would probably show up there as a wrong box text or a missing seed. The presenter tests use keepSeats(7), which covers the case that crosses several columns. What has to hold is that every existing expectation passes unchanged, and no helper that a test calls changes its signature.

@@ -29,6 +29,42 @@
 const QString refusalText = QStringLiteral("隣の人が前回と同じです! やりなおします");
 const QString completeText = QStringLiteral("座席表が完成しました！");
 
+namespace {
+
+// The columns of a saved draw record that replay() reads, counted from 0.
+namespace recordcol {
+constexpr std::size_t kind = 1;  // what the line records: the seed, a decided seat, a refusal
+constexpr std::size_t name = 4;  // the student's name
+constexpr std::size_t seat = 5;  // the seat's number
+constexpr std::size_t draws = 7; // the generator's draw count when the stop was pressed
+constexpr std::size_t seed = 8;  // the generator's seed, read from the seed's own line
+} // namespace recordcol
+
+// One field of a record's line as text; the record holds it as Shift-JIS.
+QString recordText(const rostercsv::Fields &fields, std::size_t column) {
+    return SjisText(fields[column]).toUnicode();
+}
+
+// Whether the Start/Stop button shows Start, so that the next click starts the spin.
+bool showsStart(const TForm1 &form) {
+    return form.Button1->text() == QStringLiteral("スタート");
+}
+
+// Writes the bytes to this path and opens the file with the open button and its dialog. Up to
+// optionalBoxes message boxes are answered with OK; fewer may come. Answers the boxes it met.
+QList<SeenBox> openThroughDialog(TForm1 &form, const QString &path, const QByteArray &bytes,
+                                 int optionalBoxes) {
+    writeFile(path, bytes);
+    ModalDriver driver;
+    driver.chooseFile(path);
+    for (int i = 0; i < optionalBoxes; ++i)
+        driver.pressIfShown(QStringLiteral("OK"));
+    form.ToolButton1->click();
+    return driver.seen();
+}
+
+} // namespace
+
 QString turnText(const QString &name) {
     return name + QStringLiteral("さんの番です！");
 }
@@ -63,23 +99,16 @@
         EXPECT_TRUE(SjisText::tryFromUnicode(line, text));
         bytes += text.bytes() + "\r\n";
     }
-    writeFile(rosterFile(), bytes);
-    ModalDriver driver;
-    driver.chooseFile(rosterFile());
     // Up to four optional OK presses, so a roster that shows fewer boxes still passes.
-    for (int i = 0; i < 4; ++i)
-        driver.pressIfShown(QStringLiteral("OK"));
-    form().ToolButton1->click();
-    return driver.seen();
+    return openThroughDialog(form(), rosterFile(), bytes, 4);
 }
 
 void DrawTest::keepSeats(int seats) {
-    // The loops mark from the last row of the last column backwards until maxSeats - seats marks
-    // are made. With three marks, for example, the last three rows of the last column are clicked.
-    int marks = layout::maxSeats - seats;
-    for (int c = layout::columns - 1; c >= 0 && marks > 0; --c)
-        for (int r = layout::rows - 1; r >= 0 && marks > 0; --r, --marks)
-            clickCell(form().StringGrid_Settei, c, r);
+    // Counted down the columns, position i stands in column i / rows, row i % rows. The loop marks
+    // from the last position backwards until the first `seats` positions are left. With three
+    // marks, for example, the last three rows of the last column are clicked.
+    for (int i = layout::maxSeats - 1; i >= seats; --i)
+        clickCell(form().StringGrid_Settei, i / layout::rows, i % layout::rows);
 }
 
 void DrawTest::clickTab(int index) {
@@ -122,7 +151,7 @@
 SeenBox DrawTest::drawOnce() {
     // drawOnce starts the draw only when the button shows Start, so it can be called again and
     // again.
-    if (form().Button1->text() == QStringLiteral("スタート"))
+    if (showsStart(form()))
         form().Button1->click();
     form().Timer1Timer();
     return stop();
@@ -142,10 +171,7 @@
 }
 
 void DrawTest::openRosterFile(const QByteArray &bytes) {
-    writeFile(rosterFile(), bytes);
-    ModalDriver driver;
-    driver.chooseFile(rosterFile());
-    form().ToolButton1->click();
+    openThroughDialog(form(), rosterFile(), bytes, 0);
 }
 
 DrawTest::Replayed DrawTest::replay(const QByteArray &record) {
@@ -153,24 +179,24 @@
     for (const QByteArray &line : rostercsv::readLines(record))
         lines << rostercsv::splitAllFields(line);
     Replayed out;
-    if (lines.size() < 2 || SjisText(lines[1][1]).toUnicode() != QStringLiteral("乱数の種")) {
+    if (lines.size() < 2 || recordText(lines[1], recordcol::kind) != QStringLiteral("乱数の種")) {
         ADD_FAILURE() << "no seed in the record";
         return out;
     }
-    rng::seed(lines[1][8].toUInt());
+    rng::seed(lines[1][recordcol::seed].toUInt());
     for (const rostercsv::Fields &fields : lines.mid(2)) {
-        const QString kind = SjisText(fields[1]).toUnicode();
+        const QString kind = recordText(fields, recordcol::kind);
         const bool accepted = kind == QStringLiteral("決定");
         if (!accepted && kind != QStringLiteral("やりなおし"))
             continue;
-        if (form().Button1->text() == QStringLiteral("スタート"))
+        if (showsStart(form()))
             clickWithoutBox();
         // Ticking until the generator's draw count reaches the recorded one puts it where it was
         // when that stop was pressed.
-        while (rng::drawsSinceSeed() < fields[7].toULongLong())
+        while (rng::drawsSinceSeed() < fields[recordcol::draws].toULongLong())
             form().Timer1Timer();
-        const QString name = SjisText(fields[4]).toUnicode();
-        const QString seat = SjisText(fields[5]).toUnicode();
+        const QString name = recordText(fields, recordcol::name);
+        const QString seat = recordText(fields, recordcol::seat);
         EXPECT_EQ(stop().text, accepted ? announcement(name, seat) : refusalText) << name.toStdString();
         // Counts the line as a stop or as a refusal, by its kind.
         ++(accepted ? out.stops : out.refusals);
